A service address whose host is a link-local IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/status", is not understood today: the host comes out as "[fe80" and the port is lost, so a device on the local link cannot be addressed this way. Please accept a zone inside the brackets, written after "%25" (where the zone may itself contain percent escapes) or after a plain "%". getHost() should give "fe80::1%eth0", and the port after the bracket should apply. The zone means nothing to the server, so authority() must leave it out. Malformed zones should parse as they do now.

A link-local IPv6 address is only complete together with a zone, the name or number of the interface it belongs to. The same fe80 address can exist on every link the machine is attached to, so the socket layer needs the zone to choose one. The class already takes IPv6 addresses in brackets, but it has no notion of a zone, so it cannot express an address for a device that is reachable only on the local link.

The cause is the condition in parse() that guards the bracket branch. It hands everything between "[" and "]" to isIPv6Text, which passes the text to inet_pton with AF_INET6. That function reads a bare address, and a text with a "%" and an interface name behind it is not one. The condition is therefore false, and parsing goes on in the else branch, which is meant for names and cuts the host part at its first ":".

For "http://[fe80::1%25eth0]:8080/status" the host part is "[fe80::1%25eth0]:8080". Its first ":" stands at index 5, so host becomes "[fe80". The port text is then ":1%25eth0]:8080", which starts with a colon and holds no readable number at its start. getPort() is documented to fall back to 80 for http in that case, so the 8080 is silently lost and authority() gives "[fe80". Nothing in that result can lead to a connection.

I want the bracket branch to accept an address with an optional zone. A new helper, readIPv6Literal, splits the bracketed text at the first "%" and gives only the part before it to isIPv6Text. It then reads the remainder as a zone and returns the two joined by a plain "%". For the example above, host becomes "fe80::1%eth0", the colon after "]" is recognised as usual, and the port is 8080.

The stored form uses a plain "%" because that is the notation getaddrinfo takes for a scoped numeric address. The "%25" spelling belongs to the URL syntax only. The host probably reaches the resolver as text, so undoing the escape here spares the code that connects from knowing about it. I still have to check that the lookup passes a numeric host on without altering it.

Two spellings are in common use. RFC 6874 writes the separator as "%25", because a bare "%" in a URL starts an escape, while people often paste the "fe80::1%eth0" form that system tools print. Accepting both is cheap, since neither parses to anything useful today. Escapes inside the zone are decoded only in the "%25" form. After a plain "%" the text is taken literally, so a second "%" there makes the zone malformed.

Accepting both spellings creates one ambiguity, because zones may be numeric. "[fe80::1%25]" could be an escaped separator with no zone or a plain separator with zone 25. Only the second reading gives a usable address, so "25" counts as part of the separator only when something follows it. "[fe80::1%251]" has two valid readings, and there the URL syntax wins: the zone is 1. Zone 251 can be written without ambiguity as "%25251".

The decoded characters need a check as well. I accept visible ASCII except "%", "/", "[" and "]". A slash cannot occur in an interface name, and the other three would make the stored host or its bracketed form impossible to read back. An empty zone, a truncated escape or a rejected character makes readIPv6Literal return nothing, and the text then goes to the same else branch as today. "[fe80::1%]" therefore still gives the host "[fe80". Parsing is documented never to fail, so I do not want to invent an error for this case.

The Host header needs separate care. PLXSession initialises hostHeader from url.authority(), so a zone left in that string would go out to the server. An interface name has meaning only on the sending machine, and RFC 6874 asks clients to remove it from what they send. So authority() brackets the host without its zone, which gives "[fe80::1]:8080" for the example.

The obvious alternative is to strip the zone in bracketed(), since hostForHeader() is built on it. I decide against that because NameLookup.cpp also calls URL::bracketed with its own text, and that result should not change. Messages that show the host are also better with the zone, because without it they do not say which link is meant. So hostForHeader() shows "[fe80::1%eth0]", and only authority() drops the zone. For a host without a zone, authority() is still hostForHeader() plus the optional port, as its declaration says.

Removing the zone must not damage ordinary names. A host such as "a%20b" is odd, but today it passes through authority() unchanged. The helper withoutZone therefore looks for a "%" only when the host contains a ":". The else branch cuts the host at the first ":", so a host with a colon in it can only come from the bracket branch, and there a "%" is always the zone separator.

Addresses without a "%" keep their results. readIPv6Literal then passes the whole bracketed text to isIPv6Text, exactly as the condition does now, and returns it unchanged on success. "http://[2001:db8::1]:8080/path" still gives the host "2001:db8::1" and port 8080. I do not restrict zones to the fe80 range either, since other scoped addresses exist and the resolver is the better judge of whether a given zone is valid.

std::optional suits the two readers, because each of them gives either a text or nothing. The file already relies on C++17 through std::from_chars and std::string_view, so this needs only one more standard header. Everything else stays in the anonymous namespace or inside existing member functions, and the class declaration is untouched.

Tests should pin down both spellings with a port, checking getHost(), getPort(), getPath() and authority() together. They should also cover "%25" alone giving zone 25, "%251" giving zone 1, and "%25en%2D1" giving "en-1". Among the malformed texts, an empty zone, a cut-off escape and an escaped slash should each still give "[fe80" as the host. Finally, a name containing "%" should come out of authority() unchanged, and hostForHeader() should keep the zone, so that the difference between the two is fixed on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Visible ASCII, except the characters that would make "[address%zone]" ambiguous and the
+// "/", which no interface name holds.
+bool isZoneChar(char c) {
+    return c > ' ' && c < 0x7f && std::string_view("%/[]").find(c) == std::string_view::npos;
 }
 
 bool isStreamSpace(char c) {
@@ -95,6 +116,68 @@
     return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
+// Reads the zone of an IPv6 address from the text after the address's "%". The "%" may be
+// escaped as RFC 6874 has it ("%25eth0"), and then the zone may hold escapes too; or it may
+// be plain ("%eth0"), and then the zone is taken as written. Gives nothing when the zone is
+// empty or malformed.
+std::optional<std::string> readZone(std::string_view text) {
+    // "%25" with nothing after it is a plain "%" and the zone 25. "%251" is the zone 1; the
+    // zone 251 is written "%25251".
+    const bool escaped = text.size() > 2 && text.substr(0, 2) == "25";
+    if (escaped) {
+        text.remove_prefix(2);
+    }
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (!escaped || text.size() - i < 3) {
+                return std::nullopt;
+            }
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!isZoneChar(c)) {
+            return std::nullopt;
+        }
+        zone.push_back(c);
+    }
+    if (zone.empty()) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// Reads the text between the brackets of a host part: an IPv6 address, with or without a
+// zone. Gives the address, followed by a plain "%" and the zone if there is one; nothing
+// when the text is no such address.
+std::optional<std::string> readIPv6Literal(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    std::string literal(text.substr(0, percent));
+    if (!isIPv6Text(literal)) {
+        return std::nullopt;
+    }
+    if (percent != std::string_view::npos) {
+        const std::optional<std::string> zone = readZone(text.substr(percent + 1));
+        if (!zone) {
+            return std::nullopt;
+        }
+        literal.append("%").append(*zone);
+    }
+    return literal;
+}
+
+// host without the zone of an IPv6 address. A "%" in a name (a host without ':') is part of
+// the name and stays.
+std::string withoutZone(const std::string& host) {
+    return host.find(':') != std::string::npos ? host.substr(0, host.find('%')) : host;
+}
+
 }  // namespace
 
 URL::URL(const std::string& text) : urlText(text) {
@@ -103,12 +186,16 @@
 
 URL::~URL() = default;
 
+// A zone stays in the text, since a link-local address is incomplete without it; authority
+// leaves it out.
 std::string URL::bracketed(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 std::string URL::authority() const {
-    std::string text = hostForHeader();
+    // A zone names an interface of this machine and means nothing to the server, so the
+    // Host header does not carry it.
+    std::string text = bracketed(withoutZone(host));
     if (port != (kind == Https ? 443 : 80)) {
         text.append(":").append(std::to_string(port));
     }
@@ -139,14 +226,19 @@
     const std::string_view hostPart = work.substr(0, hostPartLength);
     std::size_t colon = hostPart.find(':');
     const std::size_t close = hostPart.find(']');
-    if (!hostPart.empty() && hostPart.front() == '[' && close != std::string_view::npos &&
-        isIPv6Text(hostPart.substr(1, close - 1))) {
-        // An IPv6 address in brackets; the host is the address without them, and a port may
-        // follow the "]".
-        host = std::string(hostPart.substr(1, close - 1));
+    std::optional<std::string> literal;
+    if (!hostPart.empty() && hostPart.front() == '[' && close != std::string_view::npos) {
+        literal = readIPv6Literal(hostPart.substr(1, close - 1));
+    }
+    if (literal) {
+        // An IPv6 address in brackets; the host is the address without them, with its zone
+        // if it has one, and a port may follow the "]".
+        host = *literal;
         colon = close + 1 < hostPart.size() && hostPart[close + 1] == ':' ? close + 1
                                                                           : std::string_view::npos;
     } else {
+        // A name or dotted IPv4 text. Brackets around anything but an IPv6 address with an
+        // optional zone get no special treatment: the first ':' ends the host.
         host = std::string(hostPart.substr(0, colon));
     }
     if (colon != std::string_view::npos) {
